The stat pills of the memory card repeat malformed values of the summary as they are. An empty disk name leaves a stray comma in the detail line, a list of two empty names shows just ", ", and a name with a line break splits the line. A negative frozen count reads "-1 frozen". Names that are empty or consist only of spaces, control characters or line breaks should be left out, and a list without a readable name should give no detail. Gaps inside a name, including repeated spaces, should read as one space, with none at its ends. A negative count should read as zero.

Three of the four stat pills can take their detail text from lists of names in the summary. Today `joined` hands the whole list to `fmt::join` with ", " as separator, and `nonEmpty` turns the result into an absent detail when the text is empty. This works for an empty list and for a list of ordinary names. It does not work when the list has entries that carry nothing to read.

The cause is that the test for emptiness comes after the joining. Once two entries are joined, the separator is part of the text, so the text is never empty, even if both entries are. `nonEmpty` was written to avoid a blank detail line, but it only recognises a text of length zero. A single name made of one space also passes, because " " has a length of one.

Take `diskPoolNames` holding "Scratch", an empty string and "Cache\nOld". The present lines give "Scratch, , Cache" followed by a line break and "Old", so the pill gets a doubled comma and a second line. With the new lines the first name stays, the empty one is skipped, and the third becomes "Cache Old", which gives "Scratch, Cache Old". For a list of two empty strings the present lines give ", ", while the new ones give no detail at all.

The second weakness is the frozen count. When no RAM disk is mounted, the last pill formats `frozenAppCount` directly, so a count of -1 reads "-1 frozen" in English. The surrounding checks already treat a negative number as nothing, because they ask for at least 1, and the byte formatter renders negative sizes as "0 B". The count is the one number in this pill that still shows its sign, and "0 frozen" is consistent with the rest.

I want the decision about each name to come before the joining. So I replace `joined` and `nonEmpty` with a single `nameDetail`, which cleans every name, keeps those with something left, and returns an empty optional when none remain. The two old helpers are only ever useful together here, and merging them means that a pill cannot join names without also getting the check.

I considered keeping both helpers and trimming the joined text instead. That would remove a comma at either end, but not one in the middle, and it could cut a comma that really belongs to a name. Showing a placeholder such as "unnamed" for a blank entry is another option, but it would need new wording in two languages and would take room in a short line without telling the user anything. Leaving the entry out is the quieter choice, and it matches how a list without names is treated already.

Cleaning a name is the job of `singleLineName`. It walks through the text, remembers when it has passed a gap, and writes one space only when a visible character follows and something visible came before. Leading and trailing gaps therefore disappear without a separate trimming step, and a name that is nothing but gaps comes out empty. That last property is what `nameDetail` relies on.

A consequence is that repeated plain spaces inside a name also shrink to one, so "Old  Cache" with two spaces is shown with one. I accept this because the detail is a text to read, and nothing in these lines uses it to find a disk again. Keeping plain spaces while replacing line breaks would need two kinds of gap and rules for mixtures such as a line break followed by a space, which is more logic than the case deserves.

For the question of what counts as a gap I avoid `std::isspace` and `std::iscntrl`. Both depend on the C locale and need care with negative `char` values, while names may well contain UTF-8. Comparing the unsigned byte with 0x20 and 0x7F is explicit and covers the ASCII space and control characters. It is also safe inside multi-byte characters, since every byte of such a character is 0x80 or higher.

Unicode has a few line breaks outside ASCII: next line, line separator and paragraph separator. A text widget may start a new line at those too, so `gapLength` recognises their UTF-8 sequences and reports how many bytes to skip. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 the comparison cannot match in the middle of another character. All other bytes are copied unchanged, so accented letters and emoji survive.

The RAM disk names need the same treatment, and their precedence must not shift. Reclaimed bytes still win when there is at least 1 of them, and the names are consulted only in the other branch. The comment there says that the pill has no detail with neither of the two. I reword it so that it speaks of a readable name, because a list of blank names now counts as having none.

For the count I introduce a local `frozenApps`, clamped at zero with `std::max`, and use it for both the value and the tint. The tint does not change, because a negative count already fails the comparison with 1 and a count of 1 or more is untouched. Using one variable for both just keeps the number shown and its colour based on the same reading. The explicit `std::int64_t` template argument is needed because the literal 0 is an `int`, and `std::max` would otherwise fail to deduce a common type.

I do the cleaning here and not in the summary. The summary is a snapshot that other code may compare or read, and its names are probably worth keeping exactly as they were reported. How they look on a pill is a matter of display, and this code exists to prepare finished texts. No signature changes, so the gauge card that asks for this content keeps calling it as before. The new code uses `std::string_view`, `std::size_t` and `std::int64_t` directly, so I include their headers, along with `<utility>` for `std::move`.

A test should fix the three-name example above for the pools and repeat a shorter one for the sparse disks and RAM disks, since each list feeds its own pill. It should check that two empty names, and a single name of spaces, give an absent detail and not an empty string. A name with an accented letter should come through intact, and one with a line separator inside should read with a single space. For the count, -1 should give "0 frozen" with the muted tint and 3 should still give "3 frozen" with the warning tint. A case with reclaimed bytes and a RAM disk name together would guard the precedence.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "VyraKit/Design/VyraGlassTokens.hpp"
 #include "VyraKit/Design/VyraSuiteColors.hpp"
@@ -24,14 +28,57 @@
 
 using VyraByteFormatter::format;
 
-std::string joined(const std::vector<std::string>& names) {
-    return fmt::format("{}", fmt::join(names, ", "));
-}
-
-// Lets a list without names, which `joined` turns into an empty text, drop its detail line instead
-// of leaving a blank one.
-std::optional<std::string> nonEmpty(std::string text) {
-    return text.empty() ? std::nullopt : std::optional(std::move(text));
+// The line breaks that Unicode has besides the ASCII control characters, in UTF-8: next line, line
+// separator and paragraph separator.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes that a gap character at the start of `text` takes, or 0 when `text` starts
+// with anything else. Gaps are the ASCII space, the ASCII control characters and the line breaks
+// above. `text` must not be empty.
+std::size_t gapLength(std::string_view text) {
+    // Every byte of a multi-byte character is 0x80 or higher, so this test never splits one.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Makes a name fit for a detail line: each run of gap characters inside it becomes one space, and
+// those at its ends disappear. A name made only of gaps comes out empty.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    bool gapPending = false;
+    while (!name.empty()) {
+        const std::size_t gap = gapLength(name);
+        if (gap > 0) {
+            gapPending = true;
+            name.remove_prefix(gap);
+            continue;
+        }
+        // Written only now that a visible character follows, so no space is left at the end.
+        if (gapPending && !line.empty()) line += ' ';
+        gapPending = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// The names as one detail line, without those that have nothing to read. Blank names have to go
+// before the joining, because afterwards the separators alone would make the text look filled.
+// With no readable name the detail is absent, so the pill drops the line instead of leaving a
+// blank one.
+std::optional<std::string> nameDetail(const std::vector<std::string>& names) {
+    std::vector<std::string> readable;
+    readable.reserve(names.size());
+    for (const auto& name : names) {
+        auto line = singleLineName(name);
+        if (!line.empty()) readable.push_back(std::move(line));
+    }
+    if (readable.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(readable, ", "));
 }
 
 // The summary's percentages stay within 0 to 100, so they always round to a whole number.
@@ -61,13 +108,15 @@
     const bool pools = summary.activeDiskPoolCount >= 1;
     const bool sparseDisks = summary.mountedSparseDiskCount >= 1;
     const bool ramDisks = summary.mountedRAMDiskCount >= 1;
+    // A negative count reads as zero, just as `format` renders negative sizes as "0 B".
+    const std::int64_t frozenApps = std::max<std::int64_t>(summary.frozenAppCount, 0);
     std::optional<std::string> frozenDetail;
     // Reclaimed bytes take precedence over the RAM disks' names; the names appear only when
-    // nothing was reclaimed, and with neither the pill has no detail.
+    // nothing was reclaimed, and without a readable name either the pill has no detail.
     if (summary.reclaimedFromFrozenBytes >= 1) {
         frozenDetail = "↓ " + format(summary.reclaimedFromFrozenBytes);
     } else {
-        frozenDetail = nonEmpty(joined(summary.ramDiskNames));
+        frozenDetail = nameDetail(summary.ramDiskNames);
     }
     // The fields are filled by position: label, value, detail, tint. The last pill serves two
     // features: a mounted RAM disk shows its size, otherwise the value counts frozen apps, and
@@ -79,18 +128,18 @@
         {text("mmap Disk Pools", "Disk Bellek Havuzu"),
          pools ? format(summary.diskPoolActualDiskBytes) + " / " + format(summary.diskPoolVirtualBytes)
                : text("Off", "Kapalı"),
-         nonEmpty(joined(summary.diskPoolNames)),
+         nameDetail(summary.diskPoolNames),
          pools ? VyraSuiteColors::expansionViolet() : VyraGlassTokens::textMuted()},
         {text("Virtual APFS Disk", "Sanal APFS Disk"),
          sparseDisks ? format(summary.sparseDiskActualBytes) + " / " + format(summary.sparseDiskVirtualBytes)
                      : text("Off", "Kapalı"),
-         nonEmpty(joined(summary.sparseDiskNames)),
+         nameDetail(summary.sparseDiskNames),
          sparseDisks ? VyraSuiteColors::diskMint() : VyraGlassTokens::textMuted()},
         {text("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
          ramDisks ? format(summary.ramDiskTotalBytes)
-                  : fmt::format("{} {}", summary.frozenAppCount, text("frozen", "donuk")),
+                  : fmt::format("{} {}", frozenApps, text("frozen", "donuk")),
          frozenDetail,
-         ramDisks || summary.frozenAppCount >= 1 ? VyraGlassTokens::warning() : VyraGlassTokens::textMuted()},
+         ramDisks || frozenApps >= 1 ? VyraGlassTokens::warning() : VyraGlassTokens::textMuted()},
     }};
 }
 
